The token stream tests hand every token its own span number, yet the only spans they compare are the opening and closing ones of a single group. A stream that mixed up the group's whole span, or lost the spans of its content, would still pass, and later errors would point at the wrong code. The tests should pin down the whole, opening and closing span of each record in the parenthesised call example and in the `#![]` example. They should also cover nested groups that are opened in place and closed later, including their record counts.

The first test builds a stream from tokens with distinct span numbers, such as `Span{1}` for `a`, so that a span can be traced back to its token. The checks make little use of this. For the group record `g` they look at `g.value`, `g.open` and `g.close`, and then move on to the printed text. `g.span`, the span of the whole group, is not compared there, and neither are the spans of the three records inside the group.

The printed text cannot make up for that. `to_string` yields `f (a , r#type) ::`, which contains no span, so tokens with wrong spans print exactly the same. Spans matter because an `Error` is built from them, so a wrong one probably sends the user to the wrong place in the source. A test that picks its span numbers by hand should notice such a mistake.

Take a faulty `group` that stores the opening span in `span` as well. With the present checks, `g.value` is 3, `g.open` is `Span{6}`, `g.close` is `Span{7}` and the text is right, so the test passes. Once the whole spans are compared in storage order, the expected numbers are 4, 5, 1, 2, 3, 8, 8. The faulty stream gives 4, 6, 1, 2, 3, 8, 8, and the test fails with both lists in its message.

I want one small helper, `span_ids`, that walks `records_vector()` and collects the number of one span per record. Walking the records rather than iterating the stream is essential, because iteration steps over a group's content and would miss the very records that go unchecked today. The helper takes a pointer to a member of `Token`, so `&Token::span`, `&Token::open` and `&Token::close` share one loop. `same_tokens_and_spans` is an alternative, but it needs a second stream built by the same builders, and a fault in them would then appear on both sides and cancel out. Literal numbers do not have that weakness.

The opening and closing lists also cover a rule for tokens that are not groups: their `open` and `close` are the token's own span. In the first example the three lists therefore differ only at the group, which has 5, 6 and 7 there, while the two halves of `::` both keep 8. I keep the direct checks on `g.open` and `g.close`, since they name the field that went wrong.

The `#![]` example uses the other form of `group`, which takes a single span and sets all three from it. Today it only compares the text `#! []`. The bracket group there gets `Span{3}` and has no content, so all three lists should be 1, 2, 3. This pins down the short form, and an empty group as well, without a new stream.

Groups opened with `open_group` and finished with `close_group` need a test of their own, because the record count can only be known once the content has been pushed. I nest a bracket group inside a brace group and give each its own three spans. The outer group must count three records, namely `a`, the inner group and `b`, while the inner one counts one. A final `g` after both groups shows that closing them leaves a later sibling outside. The whole spans should read 1, 2, 5, 6, 9, 10. I pass all three spans explicitly to both calls, because the declaration of the shorter `open_group` does not spell out what it does with its single span.

Before reading `value` by index in the nested case, the test should assert that there are six records, so that a short stream fails cleanly instead of reading past the end of the vector. The tests remain the only thing affected, and I expect the new expectations to hold for the stream as it is, since they follow from how the spans and the builders are documented.

@@ -12,6 +12,14 @@
 
 namespace quillow {
 namespace {
+
+// The number of one span of every record, group contents included, in storage order. `part` picks
+// the span: the whole tree's, the opening delimiter's or the closing one's.
+std::vector<uint32_t> span_ids(const TokenStream& ts, Span Token::*part) {
+  std::vector<uint32_t> ids;
+  for (const Token& t : ts.records_vector()) ids.push_back((t.*part).id);
+  return ids;
+}
 
 TEST(TokenStream, GroupsSpanTheirContentAndSiblingsSkipIt) {
   SymbolScope scope;
@@ -33,6 +41,11 @@
   EXPECT_EQ(g.value, 3u);
   EXPECT_EQ(g.open, Span{6});
   EXPECT_EQ(g.close, Span{7});
+  // `f` was given 4, the group 5 with 6 and 7 for its delimiters, and `::` 8. The content keeps the
+  // spans it was built with, and every token but the group repeats its own span as open and close.
+  EXPECT_EQ(span_ids(ts, &Token::span), (std::vector<uint32_t>{4, 5, 1, 2, 3, 8, 8}));
+  EXPECT_EQ(span_ids(ts, &Token::open), (std::vector<uint32_t>{4, 6, 1, 2, 3, 8, 8}));
+  EXPECT_EQ(span_ids(ts, &Token::close), (std::vector<uint32_t>{4, 7, 1, 2, 3, 8, 8}));
   EXPECT_EQ(to_string(ts), "f (a , r#type) ::");
   // An operator is stored as one record per character; the joint first half is what makes the two
   // print as `::`.
@@ -52,6 +65,27 @@
   EXPECT_EQ(ident_text(raw), "r#type");
   EXPECT_TRUE(is_reserved(plain.symbol()));
   EXPECT_FALSE(is_reserved(intern("union")));
+}
+
+TEST(TokenStream, GroupsOpenedInPlaceKeepTheirSpansAndCountTheirContent) {
+  SymbolScope scope;
+  TokenStream ts;
+  ts.ident("f", Span{1});
+  size_t outer = ts.open_group(Delimiter::Brace, Span{2}, Span{3}, Span{4});
+  ts.ident("a", Span{5});
+  size_t inner = ts.open_group(Delimiter::Bracket, Span{6}, Span{7}, Span{8});
+  ts.ident("b", Span{9});
+  ts.close_group(inner);
+  ts.close_group(outer);
+  ts.ident("g", Span{10});
+
+  ASSERT_EQ(ts.records(), 6u);
+  // The outer group counts `a`, the inner group and `b`; `g` comes after both and is in neither.
+  EXPECT_EQ(ts.records_vector()[1].value, 3u);
+  EXPECT_EQ(ts.records_vector()[3].value, 1u);
+  EXPECT_EQ(span_ids(ts, &Token::span), (std::vector<uint32_t>{1, 2, 5, 6, 9, 10}));
+  EXPECT_EQ(span_ids(ts, &Token::open), (std::vector<uint32_t>{1, 3, 5, 7, 9, 10}));
+  EXPECT_EQ(span_ids(ts, &Token::close), (std::vector<uint32_t>{1, 4, 5, 8, 9, 10}));
 }
 
 TEST(SymbolScope, ForgetsOnlyWhatItInterned) {
@@ -105,6 +139,11 @@
   attr.punct('#', Spacing::Joint, Span{1}).punct('!', Spacing::Alone, Span{2});
   attr.group(Delimiter::Bracket, TokenSlice(), Span{3});
   EXPECT_EQ(to_string(attr), "#! []");
+  // The bracket group was given a single span, which stands for both of its delimiters too.
+  const std::vector<uint32_t> expected{1, 2, 3};
+  EXPECT_EQ(span_ids(attr, &Token::span), expected);
+  EXPECT_EQ(span_ids(attr, &Token::open), expected);
+  EXPECT_EQ(span_ids(attr, &Token::close), expected);
 }
 
 }  // namespace
